Several pantry tests of the shopping list claim more than they check. The test for putting ticked rows away says that a call with nothing ticked leaves the pantry file alone, but it reads the file only after a later call has changed it. The tests for ticking a covered row and for following a changed pantry look at a single row, so wrong states in other rows pass, and the put-away test never checks that the onions end up covered. These tests should fail when any row or the pantry file ends up wrong. The program's behaviour stays as it is.

The clearest fault is in the put-away test. Its comment says that a call to putTickedInPantry with nothing ticked leaves the pantry file alone, "as the exact file comparison further down shows". That comparison does not show it. Between the first call and that comparison the test ticks rows and calls putTickedInPantry again, and that second call is meant to write the file. The comparison therefore judges the result of the second call, and only the returned message is checked for the first one.

Here is an input that slips through. Suppose the first call returned "No ticked rows to put in the pantry" but also emptied pantry.md, while the session kept the pantry items in memory. The second call could then write the complete expected text, and the present checks would pass. If the file is read directly before and directly after the first call, the first value is the pantry text and the second is an empty array, so the test fails at the call that did the damage. I take the rows before and after as well, because a call that only reports should not alter the list either.

The other weak spots share one cause: the test reads one row and draws a conclusion about the list. In the test for ticking a covered row, setTicked(last, true) is followed by reading TickedRole at last. If setTicked marked every row of the list, that read would still give true. With the names of all ticked rows collected, the same faulty model gives the name of every row, while the test expects just "red lentils". The same holds for InPantryRole, which is read at the same single position today.

The test that follows the pantry has the same shape. It waits until the last row reads "red lentils (1 kg in the pantry)" and stops there. A model that appended the covered row and forgot to remove the old "750 g red lentils" row would satisfy that wait. Comparing the whole list afterwards rules this out, because the expected list starts with "3 onions" and contains the lentils once, at the end. The whole-list comparison belongs after the wait and needs no wait of its own, since the final row is already in place by then.

At the end of the put-away test, three rows have been ticked, but only the lentils are checked for being covered and unticked. The onions are bought in the same step, and their row could remain ticked or uncovered without a failure. I replace the three lentils lines with checks on the complete sets: the covered rows are "red lentils" and "onions", and the set of ticked rows is empty. These contain both of the old lentils checks, so nothing is loosened. The checks that the "2 kg Mehl" row is gone and that Klopapier remains stay where they are.

To express this I want a small helper beside rowNamed that returns the NameRole texts of the rows for which a given role reads true. The existing shown helper could be called with TickedRole, but it would give a list of "true" and "false" strings that says nothing about which row is meant. Repeating rowNamed for each expected row would also be weaker, because it returns the first match only and cannot notice an extra row. A list of names reads well in a failure message and catches missing, extra and repeated rows together.

The expected orders follow from what ShoppingRowsModel documents. The merged ingredients come first, then the rows written by hand, and rows that the pantry covers fully come after all others. After putting away, the list is therefore "1 l Wasser", "2 cups rice", "200 克 白蘑菇", "salt", "Klopapier", then the lentils with 750 g and the onions with 3 pcs in the pantry. Klopapier stands before the covered ingredients although it is written by hand, and that position is worth pinning down.

One more case belongs in this test. Once the ticks are cleared, a further call to putTickedInPantry must find nothing to do. If the ticks survived somewhere below the model and a covered row still counted as bought, the amounts would be added a second time, and the lentils in the pantry would grow beyond 750 g. Expecting the "No ticked rows" message again, together with an unchanged file, covers this directly.

Each comparison needs a real reference value. readFile gives an empty array for a file that it cannot open, so two failed reads would compare equal. This does no harm here, because the exact comparison against the full pantry text stays in the test and fails if the file is unreadable at that point.

Two comments have to change with the checks. The sentence that points to the comparison further down is wrong and has to say why the file is compared at once. The description at the top speaks of two helpers, so it needs to mention the one that names the rows. Nothing in the session or the rows model needs to change, because the new expectations probably all hold for the present program: they restate the documented order and the texts that the present checks already use.

@@ -2,8 +2,9 @@
  * Tests how a ShoppingListSession combines the recipes added to it with the pantry file in its
  * collection folder. Each test writes a recipe, and sometimes a pantry file, into a fresh
  * temporary folder, points a session at that folder, adds the recipe and reads the session's rows
- * model through its display and custom roles. The two helpers either flatten one role down the
- * first column or find a row by its NameRole text. The tests cover reduced amounts and sections,
+ * model through its display and custom roles. The helpers on that model flatten one role down the
+ * first column, find a row by its NameRole text, or name every row for which a yes-or-no role is
+ * true. The tests cover reduced amounts and sections,
  * ticking covered rows, following a changed pantry file, writing ticked rows into the pantry, and
  * an unchanged list when no pantry file exists.
  */
@@ -49,6 +50,19 @@
             return row;
     }
     return -1;
+}
+
+// Returns the NameRole texts of all rows whose given role reads true, in row order; comparing the
+// whole list also catches a row that has the state but should not.
+QStringList namesWhere(const QAbstractItemModel* rows, int role)
+{
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(role).toBool())
+            names.append(index.data(ShoppingRowsModel::NameRole).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -147,9 +161,12 @@
         QCOMPARE(rows->index(last, 0).data(ShoppingRowsModel::NameRole).toString(),
                  QStringLiteral("red lentils"));
         QVERIFY(rows->index(last, 0).data(ShoppingRowsModel::InPantryRole).toBool());
-        // Being in the pantry does not stop a row from being ticked.
+        QCOMPARE(namesWhere(rows, ShoppingRowsModel::InPantryRole), (QStringList{"red lentils"}));
+        // Being in the pantry does not stop a row from being ticked, and no other row is ticked
+        // along with it.
         session.setTicked(last, true);
         QVERIFY(rows->index(last, 0).data(ShoppingRowsModel::TickedRole).toBool());
+        QCOMPARE(namesWhere(rows, ShoppingRowsModel::TickedRole), (QStringList{"red lentils"}));
     }
 
     void followsThePantryWhenItChanges()
@@ -167,6 +184,17 @@
         QVERIFY(testing::writeFile(pantryPath(), "- 1 kg red lentils\n"));
         QTRY_COMPARE(rows->index(rows->rowCount() - 1, 0).data().toString(),
                      QStringLiteral("red lentils (1 kg in the pantry)"));
+        // The lentils have moved to the end rather than being listed twice, and the other rows
+        // keep their order and amounts.
+        QCOMPARE(shown(rows), (QStringList{
+                                  "3 onions",
+                                  "1 l Wasser",
+                                  "2 cups rice",
+                                  "200 克 白蘑菇",
+                                  "salt",
+                                  "red lentils (1 kg in the pantry)",
+                              }));
+        QCOMPARE(namesWhere(rows, ShoppingRowsModel::InPantryRole), (QStringList{"red lentils"}));
     }
 
     void putsTickedRowsInThePantry()
@@ -180,10 +208,14 @@
         QVERIFY(session.addRow(QStringLiteral("2 kg Mehl")));
         QVERIFY(session.addRow(QStringLiteral("Klopapier")));
         const QAbstractItemModel* rows = session.rowsModel();
-        // With nothing ticked, only a message comes back and the pantry file is left alone, as the
-        // exact file comparison further down shows.
+        // With nothing ticked, only a message comes back. The pantry file and the rows are
+        // compared at once, because the next call is meant to change both.
+        const QByteArray pantryBefore = readFile(pantryPath());
+        const QStringList rowsBefore = shown(rows);
         QCOMPARE(session.putTickedInPantry(),
                  QStringLiteral("No ticked rows to put in the pantry"));
+        QCOMPARE(readFile(pantryPath()), pantryBefore);
+        QCOMPARE(shown(rows), rowsBefore);
         session.setTicked(rowNamed(rows, QStringLiteral("red lentils")), true);
         session.setTicked(rowNamed(rows, QStringLiteral("onions")), true);
         session.setTicked(rowNamed(rows, QStringLiteral("2 kg Mehl")), true);
@@ -198,9 +230,25 @@
         QCOMPARE(rowNamed(rows, QStringLiteral("2 kg Mehl")), -1);
         // An unticked hand row stays on the list.
         QVERIFY(rowNamed(rows, QStringLiteral("Klopapier")) >= 0);
-        const QModelIndex lentils = rows->index(rowNamed(rows, QStringLiteral("red lentils")), 0);
-        QVERIFY(lentils.data(ShoppingRowsModel::InPantryRole).toBool());
-        QVERIFY(!lentils.data(ShoppingRowsModel::TickedRole).toBool());
+        // Both ingredients are covered, no row is left ticked, and the covered rows come after the
+        // hand row.
+        QCOMPARE(namesWhere(rows, ShoppingRowsModel::InPantryRole),
+                 (QStringList{"red lentils", "onions"}));
+        QCOMPARE(namesWhere(rows, ShoppingRowsModel::TickedRole), QStringList());
+        QCOMPARE(shown(rows), (QStringList{
+                                  "1 l Wasser",
+                                  "2 cups rice",
+                                  "200 克 白蘑菇",
+                                  "salt",
+                                  "Klopapier",
+                                  "red lentils (750 g in the pantry)",
+                                  "onions (3 pcs in the pantry)",
+                              }));
+        // With the ticks gone, a further call does not add the same amounts a second time.
+        const QByteArray pantryAfter = readFile(pantryPath());
+        QCOMPARE(session.putTickedInPantry(),
+                 QStringLiteral("No ticked rows to put in the pantry"));
+        QCOMPARE(readFile(pantryPath()), pantryAfter);
     }
 
     void withoutAPantryNothingChanges()
